The keyboard rules bury what they go by inside the code that acts on it. What Escape closes, and in which order, is a run of near-identical branches. The text fields the rules can tell apart are another such run. When Enter counts is one long negated condition, and the test for a key press is written out twice. Adding a dialog or a field means copying a branch and checking its place by eye. State each of these once, apart from the acting code, so that it can be read and extended on its own. Every key must keep doing exactly what it does today.

The decisions here are plain functions of facts, which is a good shape, but the knowledge behind them is written as control flow. To answer "what does Escape close after the close dialog?" I have to read four `if` statements that differ only in the field they test and the step they return. The same holds for the three comparisons at the end of `focused_widget`. I want that knowledge stated as such, with the functions reduced to applying it.

Escape is the clearest case. After the uninstall branch, `escape_rule` tests `close_dialog_open`, `forget_question_open`, `folder_note_open` and `path_editor_open`, in that order, and returns the matching step for the first that is true. Each branch is a pair: a `bool` member of `EscapeFacts` and an `EscapeStep`. The order matters, because one press must close one thing, yet nothing in the code says that the sequence itself is the rule.

A constant array of such pairs says it directly. Each entry holds a pointer to the `bool` member and the step, and the function walks the array and returns the first entry whose flag is set. A further dialog then needs one entry at the right position, and its rank is visible next to its neighbours. A pointer to member fits better than a lambda per entry, since every condition is a single flag and the array can stay `constexpr`.

The uninstall dialog stays out of the array. It has two possible steps, `CloseUninstallQuestion` while it asks and `KeepUninstall` otherwise, so it is not a pair of one flag and one step. Forcing it in would need either a second condition per entry or two entries whose correctness depends on both flags. Leaving its branch ahead of the loop keeps it first, and the comment on the array says that the uninstall dialog comes before these entries and the pages come after them.

The part after the four branches stays as it is for a similar reason. The voice step depends on the page and on a callback that changes state when it runs, and the comment there says that an earlier step must leave that state untouched. The loop returns from `escape_rule` itself, so a match still ends the function before either callback is reached.

As an example, take `pressed`, `close_dialog_open` and `path_editor_open` all true and the other flags false. Today the first of the four branches matches and the result is `CloseCloseDialog`; the path editor waits for the next press. With the array, the first entry's flag is true, so the loop returns `CloseCloseDialog` without looking at the fourth entry. If only `path_editor_open` is true, the first three entries are skipped and the fourth gives `ClosePathEditor`, as the last branch does now.

`enter_rule` has the opposite shape: a single condition of seven terms joined by `||`, each naming a reason to ignore the key. The comment above it has to restate the condition positively for it to be understood. I prefer a predicate that says when the sign-in form takes Enter, built from two named parts: the press is plain, and the form is in front. The focus term stands beside them in the return expression.

This is a direct negation, so I check it term by term. `!facts.pressed || facts.modifier_held` becomes `facts.pressed && !facts.modifier_held`. The page and screen inequalities become equalities, `modal` and `path_editor_open` become negated terms, and the comparison with `FocusedWidget::Other` becomes an inequality. The named parts are evaluated even when the first is false, where the old condition stops early. They only read plain fields, so that has no effect.

Take `pressed` true, `page` at `Page::Settings`, `screen` at `Screen::SignIn` and nothing else set. The present condition is true because the page is not Play, and the function returns an empty `EnterOutcome`. With the predicate, the press is plain but the form is not in front, so it gives false and the same empty outcome comes back. With `page` at `Page::Play` instead, the present condition is false and the predicate is true, so both versions go on to the check for the name field.

In `focused_widget`, the three comparisons each call `text_field_id` with a field's id text and return the enumerator for it. An array of id text and `FocusedWidget` keeps that pairing in one place. The ids should still be computed when the function runs rather than stored: `text_field_id` belongs to the widget kit and is an ordinary function, so it can't initialise a `constexpr` array. The check for an id of 0 stays ahead of the loop, and an id that matches no entry still falls through to `Other`.

The last duplicate is small. `key_pressed` and `tab_presses` both spell out that an event counts when its key matches and it is a press rather than a release. Neither looks at `repeat`, so the repeats of a held key count in both. A shared helper gives that decision one home and a comment. The modifier terms for Tab stay in `tab_presses`, because there Shift gives the direction, whereas `any_modifier` treats Shift like the others.

I considered going further and describing all of Escape's steps in one array of callables. That would cover the uninstall dialog and the page steps too, but it would hide the callbacks' side effects behind a uniform interface and make the one delicate part harder to follow. Arrays for the uniform cases and ordinary branches for the rest seem the right division.

Nothing changes for callers. The declared functions keep their signatures and results, and everything new sits in an unnamed namespace in this source file. The frame code that calls `enter_rule`, `escape_rule`, `tab_presses` and `key_pressed` needs no adjustment. The arrays need the `<array>` header, and the comment at the top of the file should mention that the lists and conditions now come first.

The tests should pin what a slip in an array could break. For Escape, that means cases with two neighbouring flags set at once, expecting the earlier step, plus one with `uninstall_shown` together with a later flag. For Enter, it means one case per term, each spoiling an otherwise accepted press. For focus, each of the three fields should map to its own enumerator, and any other control to `Other`. The keyboard tests probably cover much of this already, and those expectations should hold unaltered.

@@ -1,15 +1,59 @@
 /*
  * Decides the window's keyboard behaviour from plain facts (focus on a screen change, Enter,
  * Escape, Tab presses), and reads and clears the toolkit's focus through ImGui's internal context.
+ * The lists and conditions that the rules go by come first, the rules that apply them after.
  */
 #include "ui/app/keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imgui_internal.h"
 #include "ui/kit/widgets.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The text fields the rules tell apart; any other control is `FocusedWidget::Other`.
+struct KnownField {
+  std::string_view id_text;
+  FocusedWidget widget;
+};
+constexpr std::array kKnownFields{
+    KnownField{kLoginField, FocusedWidget::Login},
+    KnownField{kPasswordField, FocusedWidget::Password},
+    KnownField{kCodeField, FocusedWidget::Code},
+};
+
+// What one Escape press closes, in order: the first entry that is open takes the press. The
+// uninstall dialog comes before all of these, and the pages come after them.
+struct ClosedByEscape {
+  bool EscapeFacts::*open;
+  EscapeStep step;
+};
+constexpr std::array kClosedByEscape{
+    ClosedByEscape{&EscapeFacts::close_dialog_open, EscapeStep::CloseCloseDialog},
+    ClosedByEscape{&EscapeFacts::forget_question_open, EscapeStep::CloseForgetQuestion},
+    ClosedByEscape{&EscapeFacts::folder_note_open, EscapeStep::CloseFolderNote},
+    ClosedByEscape{&EscapeFacts::path_editor_open, EscapeStep::ClosePathEditor},
+};
+
+// Enter counts only without a modifier, on the Play page's sign-in screen with no dialog or path
+// editor open, and with a known field or nothing focused.
+bool sign_in_takes_enter(const EnterFacts& facts) {
+  const bool plain_press = facts.pressed && !facts.modifier_held;
+  const bool form_in_front =
+      facts.page == Page::Play && facts.screen == Screen::SignIn && !facts.modal && !facts.path_editor_open;
+  return plain_press && form_in_front && facts.focused != FocusedWidget::Other;
+}
+
+// The repeats of a held key count as presses; releases don't.
+bool is_press(const KeyEvent& e, Key key) {
+  return e.key == key && e.pressed;
+}
+
+}  // namespace
 
 std::optional<std::string_view> focus_on_screen_change(std::uint8_t& last_screen, Screen screen, bool login_empty,
                                                        bool preview) {
@@ -27,10 +71,7 @@
 }
 
 EnterOutcome enter_rule(const EnterFacts& facts) {
-  // Enter counts only on the Play page's sign-in screen, with no dialog, path editor or modifier,
-  // and with a known field or nothing focused.
-  if (!facts.pressed || facts.modifier_held || facts.modal || facts.page != Page::Play || facts.path_editor_open ||
-      facts.screen != Screen::SignIn || facts.focused == FocusedWidget::Other) {
+  if (!sign_in_takes_enter(facts)) {
     return {};
   }
   // From the name field with the password still empty, Enter moves to the password field instead
@@ -49,17 +90,10 @@
   if (facts.uninstall_shown) {
     return facts.uninstall_asking ? EscapeStep::CloseUninstallQuestion : EscapeStep::KeepUninstall;
   }
-  if (facts.close_dialog_open) {
-    return EscapeStep::CloseCloseDialog;
-  }
-  if (facts.forget_question_open) {
-    return EscapeStep::CloseForgetQuestion;
-  }
-  if (facts.folder_note_open) {
-    return EscapeStep::CloseFolderNote;
-  }
-  if (facts.path_editor_open) {
-    return EscapeStep::ClosePathEditor;
+  for (const ClosedByEscape& entry : kClosedByEscape) {
+    if (facts.*entry.open) {
+      return entry.step;
+    }
   }
   // The callbacks run only when reached, so an earlier step leaves the voice and tournament states
   // untouched.
@@ -76,7 +110,7 @@
 }
 
 bool key_pressed(const FrameInput& input, Key key) {
-  return std::ranges::any_of(input.keys, [key](const KeyEvent& e) { return e.key == key && e.pressed; });
+  return std::ranges::any_of(input.keys, [key](const KeyEvent& e) { return is_press(e, key); });
 }
 
 bool any_modifier(const Modifiers& modifiers) {
@@ -87,7 +121,7 @@
   std::vector<bool> presses;
   for (const KeyEvent& e : input.keys) {
     // Shift is kept as the direction, not excluded: one entry per press, true for backwards.
-    if (e.key == Key::Tab && e.pressed && !e.modifiers.ctrl && !e.modifiers.alt && !e.modifiers.command) {
+    if (is_press(e, Key::Tab) && !e.modifiers.ctrl && !e.modifiers.alt && !e.modifiers.command) {
       presses.push_back(e.modifiers.shift);
     }
   }
@@ -106,14 +140,10 @@
   if (id == 0) {
     return FocusedWidget::None;
   }
-  if (id == text_field_id(kLoginField)) {
-    return FocusedWidget::Login;
-  }
-  if (id == text_field_id(kPasswordField)) {
-    return FocusedWidget::Password;
-  }
-  if (id == text_field_id(kCodeField)) {
-    return FocusedWidget::Code;
+  for (const KnownField& field : kKnownFields) {
+    if (id == text_field_id(field.id_text)) {
+      return field.widget;
+    }
   }
   return FocusedWidget::Other;
 }
